The indicator pass is hard to change safely. Working values that belong to one search, such as the running minimum and the checkpoint count, are kept as members for the whole pass. The rule that picks A1 and the rule that picks A2 are the same rule written twice. The display calls and `pointReached` identify slots by bare numbers. Please restructure the pass so that working values live where they are used, the shared rule exists once, and slots are referred to by name. Computed indicators, and the order and values of the display calls, must stay exactly as they are.

`Pass` mixes two kinds of state. The spans, the settings, the `IndicatorState` and the display belong to the whole pass. The running minimum `A1_Min_`, its time `T1_Min_`, the best distance `Delta_A1_`, the window extension `T_min_`, the rises `Tg_A2_` and `Tg_Ai_`, the checkpoint value `Y0_` and the counter `N_` each belong to a single search. They are members all the same, and `start()` resets most of them far from the loops that use them. `Y0_` and `N_` are not reset there at all and rely on their member initializers. That is correct today, but it takes a search through the class to confirm it.

The only working value that really crosses a phase boundary is `End_Tg_A3_Calc_`: the checkpoint search sets it, and the A4 test reads it. As a member it looks no different from the others, so the one real dependency is hidden among several accidental ones.

The second problem is duplication. In `phase1` a sample is a candidate for A1 when it lies above the minimum and its distance to minimum + `dA1` is strictly smaller than the best distance so far. In `phase2` a sample is a candidate for A2 when it lies above A1 and its distance to A1 + `dA2` is strictly smaller than the best so far. The existing comment even says that A2 is chosen like A1. Both start from 1000.0, compute the distance in extended precision and round it to double when they store it. A change to one copy that misses the other would give the two points different tie or rounding rules.

The third problem is the slot numbers. `show(5, 6, 7)` or `show(15, 16, 17)` can only be checked by counting through the slot order, and `pointReached` declares its own local constants for four of the same numbers. A wrong digit would compile and refresh the wrong cell of the grid.

I move the working values into the phase that owns them. `phase1` gets the minimum, its time, the found flag and the window as locals, and `phase2` gets the checkpoint values as locals. Each then starts fresh simply because the function starts, so `start()` only has to set up the shared `IndicatorState` and show A0. The one real dependency becomes explicit: `phase2` returns whether A3 was found, and `phase3` takes that as a parameter.

I considered splitting `phase2` into separate loops for A2 and A3, and decided against it. The two searches are interleaved on purpose: a later, closer A2 moves T2, which sets a new reference rise and can reopen the A3 search. Two loops would run the A3 search against the final T2 only, so an A3 found for an earlier T2 would no longer be reported. The display calls would also come in a different order. One loop with local state keeps the present sequence.

The shared rule becomes a small class, `NearestAbove`, that holds the best distance. Its `take` returns true when the sample becomes the new best, and the caller then records the value and time. It computes `step + base` in `ext`, as both copies do now, and rounds the accepted distance through `toDouble`. The rounding has to stay, because the next comparison is made against the stored double and not against the extended value. `restart()` covers the one place that needs it, a new minimum in `phase1`.

Calling a function with a side effect inside a condition needs some care. In `phase1` the call to `take` comes last, after the tests for a found minimum and for a time later than `T1_Min`. Short-circuit evaluation therefore guarantees that the best distance changes only when all the conditions hold, which is exactly when the present body assigns `Delta_A1_`. The minimum sample itself fails the time test and never reaches `take`.

As an example, take X = 1 and `dA1` = 5, with the values 210, 205, 200, 203, 206, 205 at times 0 to 0.5 in steps of 0.1. Today `T_min_` goes from 10 to 11 and then to 13, so the window ends at 23. The last three samples have distances 2, 1 and 0, and the result is A1 = 205 and T1 = 0.5. With the new code `window` goes from 20 to 21 and then to 23, `take` accepts the same three samples in turn, and A1 and T1 come out the same. Folding X * 10 into the window variable changes only where the sum is formed.

Continuing in `phase2` with `dA2` = 100 and a slope setting of 50, suppose the best A2 is 300 at 4.0, the sample at 5.0 is 320 and the sample at 5.9 is 326. The reference rise is 20 and the first checkpoint is 6.0, which the sample at 5.9 matches. The rise of 6 gives a ratio of 0.3, which is at most 0.5, so A3 becomes 320 and T3 about 4.9. The old members and the new locals go through the same values here. `phase2` then returns true, where today the member flag would stay set for the A4 test.

For the slots I use an unscoped enum with an `int` base, starting at 1. A scoped enum would need a cast at each `show` call and in `pointReached`, since both take `int`, and that would cost more readability than it gains. A `static_assert` ties the last enumerator to `kSlotCount`, so a slot added to the map without a name fails to compile. It does not catch two names that are swapped, so the enumerator order still has to be compared once with the slot order.

The checkpoint, A4 and A6 tests are all inclusive windows around a time, written in two different forms. I fold them into `inWindow`, which takes the centre and the two offsets as `ext`. The checkpoint passes `-kTenth` as its lower offset; adding a negated value gives the same rounded result as subtracting it. The edges matter because samples fall on them: the double 3.9 lies slightly below 3.9, so it is outside the window around 4.0 only because the arithmetic stays extended. Taking the parameters as `double` would put that at risk.

I deliberately leave the number of display calls alone. A2, T2 and KTA are shown on each sample of `phase2` even when nothing has changed, and the fallback in `phase1` shows A1, T1 and IKK again for each sample beyond the window. Showing them less often might be reasonable, but a display is an interface that outside code implements, so that would be a visible change. The live, stored and recalculation callers fill their cells through these calls and should get what they get today.

The existing indicator tests should pass as they stand. If I add a check, it should use a recording display that compares the full sequence of slot and value pairs for three curves: one with a minimum that moves twice, one with no minimum under both `a1Rule` values, and one where a later A2 reopens the A3 search. It is also worth pinning a tie, where two samples are equally far from the target and the earlier one must win, and a sample at each edge of a checkpoint window.

@@ -43,6 +43,46 @@
     return static_cast<int>(std::trunc(static_cast<ext>(t) * 10.0L));
 }
 
+// Slot numbers in slot-map order, the order in which IndicatorState::value lists its fields.
+enum Slot : int {
+    kSlotA0 = 1,
+    kSlotA1, kSlotT1, kSlotIKK,
+    kSlotA2, kSlotT2, kSlotKTA,
+    kSlotA3, kSlotT3, kSlotIKD,
+    kSlotA4, kSlotT4, kSlotIPS,
+    kSlotA5, kSlotT5, kSlotMA, kSlotITS,
+    kSlotA6, kSlotT6, kSlotIRLS
+};
+static_assert(kSlotIRLS == kSlotCount, "Slot must name every slot of the slot map");
+
+// Whether x lies in [centre + from, centre + to]; both edges belong to the window.
+bool inWindow(double x, ext centre, ext from, ext to) {
+    return centre + from <= x && centre + to >= x;
+}
+
+// The search for the sample above a base value that lies closest to base + step. A1 is searched
+// this way above the running minimum, A2 above A1.
+class NearestAbove {
+  public:
+    // True when y becomes the best sample so far; the strict test keeps the earlier sample on
+    // ties. Example: base 200, step 5, then 203, 206, 205 gives distances 2, 1, 0, so each one
+    // is taken and 205 remains.
+    bool take(double y, double base, ext step) {
+        const ext dist = std::fabs(ext(y) - (step + base));
+        if (!(y > base && dist < best_)) {
+            return false;
+        }
+        best_ = toDouble(dist);
+        return true;
+    }
+    // Forgets the best sample, for a search that starts over from a new base.
+    void restart() { best_ = kFar; }
+
+  private:
+    static constexpr double kFar = 1000.0;  // the first sample taken must be closer than this
+    double best_ = kFar;
+};
+
 class Pass {
   public:
     Pass(std::span<const double> t, std::span<const double> v, int last, const IndicatorSettings& s,
@@ -54,8 +94,8 @@
     void run() {
         start();
         phase1();
-        phase2();
-        phase3();
+        const bool A3Found = phase2();
+        phase3(A3Found);
     }
 
   private:
@@ -71,21 +111,16 @@
     }
 
     // Every point starts from the first sample's value or from zero, and the previous pass's
-    // values are discarded; Delta_A1_ = 1000 is a best distance that any candidate beats. A0 (slot
-    // 1) is shown at once.
+    // values are discarded. Working values are local to the phase that uses them. A0 is shown at
+    // once.
     void start() {
         st_.A0 = v_[0];
         st_.A1 = v_[0];
-        A1_Min_ = v_[0];
         st_.A5 = v_[0];
-        st_.T1 = T1_Min_ = st_.A2 = st_.T2 = st_.A3 = st_.T3 = st_.A4 = st_.T4 = st_.A6 = st_.T6 = 0;
+        st_.T1 = st_.A2 = st_.T2 = st_.A3 = st_.T3 = st_.A4 = st_.T4 = st_.A6 = st_.T6 = 0;
         st_.T5 = 10.0;
         st_.IKK = st_.KTA = st_.IKD = st_.IPS = st_.MA = st_.ITS = st_.IRLS = 0;
-        Tg_A2_ = Tg_Ai_ = 0;
-        A1_Min_Calc_ = Tg_A2_Calc_ = End_Tg_A3_Calc_ = false;
-        Delta_A1_ = 1000.0;
-        T_min_ = 10;
-        show(1);
+        show(kSlotA0);
     }
 
     // IKK is the rise from A0 to A1 per minute of T1, and 0 when T1 is 0. Example: A0 = 100, A1 =
@@ -96,32 +131,33 @@
     void phase1() {
         const int X = s_.startWindowMinutes;
         const ext dA1 = s_.riseAboveMinimum;
+        double A1_Min = v_[0];
+        double T1_Min = 0;
+        bool A1_Min_Calc = false;
+        NearestAbove nearest;
+        // The minimum search window initially covers X*10 + 10 samples; with X = 1 and a new
+        // minimum at index 3, it grows from 20 to 23 samples.
+        int window = X * 10 + 10;
         for (int I = 0; I <= last_; ++I) {
             const double x = t_[I];
             const double y = v_[I];
-            // The minimum search window initially covers X*10 + 10 samples; with X = 1 and a new
-            // minimum at index 3, T_min_ grows to 13 and the window to 23 samples.
-            if (I < X * 10 + T_min_) {
-                if (y < A1_Min_) {
-                    A1_Min_ = y;
-                    T1_Min_ = x;
-                    T_min_ += I;  // each new minimum pushes the window out by its own index
-                    A1_Min_Calc_ = true;
-                    Delta_A1_ = 1000.0;
-                }
-                const ext dist = std::fabs(ext(y) - (dA1 + A1_Min_));
+            if (I < window) {
+                if (y < A1_Min) {
+                    A1_Min = y;
+                    T1_Min = x;
+                    window += I;  // each new minimum pushes the window out by its own index
+                    A1_Min_Calc = true;
+                    nearest.restart();
+                }
                 // A1 is the sample after the minimum, above it, whose value is closest to minimum
-                // + dA1; the strict test keeps the earlier sample on ties. Example: minimum 200,
-                // dA1 5, then 203, 206, 205 gives distances 2, 1, 0, so A1 = 205. A new minimum
-                // resets Delta_A1_, so the search restarts.
-                if (A1_Min_Calc_ && x > T1_Min_ && y > A1_Min_ && dist < Delta_A1_) {
-                    Delta_A1_ = toDouble(dist);
+                // + dA1. A new minimum restarts the search.
+                if (A1_Min_Calc && x > T1_Min && nearest.take(y, A1_Min, dA1)) {
                     st_.A1 = y;
                     st_.T1 = x;
                     setIKK();
-                    show(2, 3, 4);
-                }
-            } else if (st_.A1 >= st_.A0 && !A1_Min_Calc_) {
+                    show(kSlotA1, kSlotT1, kSlotIKK);
+                }
+            } else if (st_.A1 >= st_.A0 && !A1_Min_Calc) {
                 if (s_.a1Rule == 1) {
                     st_.T1 = t_[X * 10];
                     st_.A1 = v_[X * 10];
@@ -130,24 +166,28 @@
                     st_.A1 = st_.A0;
                 }
                 setIKK();
-                show(2, 3, 4);
-            }
-        }
-    }
-
-    // Thrombin point A2/T2 with KTA, clotting point A3/T3 with IKD.
-    void phase2() {
+                show(kSlotA1, kSlotT1, kSlotIKK);
+            }
+        }
+    }
+
+    // Thrombin point A2/T2 with KTA, clotting point A3/T3 with IKD. Returns whether the A3 search
+    // ended with a found A3.
+    bool phase2() {
         const ext dA2 = s_.a2Step;
         // Example: L = 50 gives a ratio of 0.5.
         const ext ratio = ext(s_.slopeRatioPercent) / 100.0L;
-        double Delta_A2 = 1000.0;
+        NearestAbove nearest;
+        // The A3 search: the value at the previous checkpoint, the reference rise, the number of
+        // the next checkpoint, and whether the reference rise and A3 are set.
+        double Y0 = 0, Tg_A2 = 0;
+        int N = 0;
+        bool Tg_A2_Calc = false, A3Found = false;
         for (int I = std::max(startIndex(st_.T1), 0); I <= last_; ++I) {
             const double x = t_[I];
             const double y = v_[I];
-            const ext dist = std::fabs(ext(y) - (dA2 + st_.A1));
             // A2 is chosen like A1: the sample above A1 whose value is closest to A1 + dA2.
-            if (y > st_.A1 && dist < Delta_A2) {
-                Delta_A2 = toDouble(dist);
+            if (nearest.take(y, st_.A1, dA2)) {
                 st_.A2 = y;
                 st_.T2 = x;
             }
@@ -156,47 +196,48 @@
             if (st_.T2 != st_.T1) {
                 st_.KTA = toDouble(dA2 / (ext(st_.T2) - st_.T1));
             }
-            show(5, 6, 7);
-            // Up to one minute after T2, each sample resets Y0_, the reference rise Tg_A2_ = y −
-            // A2 and N_ = 1, so the slope checks begin only after T2 + 1.
+            show(kSlotA2, kSlotT2, kSlotKTA);
+            // Up to one minute after T2, each sample resets Y0, the reference rise Tg_A2 = y −
+            // A2 and N = 1, so the slope checks begin only after T2 + 1.
             if (st_.T2 != 0 && ext(st_.T2) + 1.0L >= x) {
-                Y0_ = y;
-                Tg_A2_ = toDouble(ext(y) - st_.A2);
-                Tg_A2_Calc_ = true;
-                N_ = 1;
+                Y0 = y;
+                Tg_A2 = toDouble(ext(y) - st_.A2);
+                Tg_A2_Calc = true;
+                N = 1;
             }
             if (st_.T3 < st_.T2) {
-                End_Tg_A3_Calc_ = false;  // a later T2 restarts the A3 search
-            }
-            if (Tg_A2_Calc_ && !End_Tg_A3_Calc_) {
-                const ext checkpoint = ext(st_.T2) + 1.0L + ext(N_);
+                A3Found = false;  // a later T2 restarts the A3 search
+            }
+            if (Tg_A2_Calc && !A3Found) {
+                const ext checkpoint = ext(st_.T2) + 1.0L + ext(N);
                 // Checkpoints are T2 + 2, T2 + 3, …, each matched by a sample within ±0.1 min.
                 // With T2 = 4.0, the first is 6.0 and is matched by samples at 5.9..6.1. A match
-                // moves N_ on, so the next sample is tested against the next checkpoint.
-                if (checkpoint - kTenth <= x && checkpoint + kTenth >= x) {
-                    Tg_Ai_ = toDouble(ext(y) - Y0_);
+                // moves N on, so the next sample is tested against the next checkpoint.
+                if (inWindow(x, checkpoint, -kTenth, kTenth)) {
+                    const double Tg_Ai = toDouble(ext(y) - Y0);
                     // A3 is set at the first checkpoint where the rise over the last minute is at
-                    // most ratio × Tg_A2_ (Tg_A2_ = 20 and L = 50 need a rise ≤ 10). A3 is the
+                    // most ratio × Tg_A2 (Tg_A2 = 20 and L = 50 need a rise ≤ 10). A3 is the
                     // previous checkpoint's value and T3 = x − 1.
-                    if (Tg_A2_ != 0 && ext(Tg_Ai_) / Tg_A2_ <= ratio) {
-                        st_.A3 = Y0_;
+                    if (Tg_A2 != 0 && ext(Tg_Ai) / Tg_A2 <= ratio) {
+                        st_.A3 = Y0;
                         st_.T3 = toDouble(ext(x) - 1.0L);
                         if (st_.T3 != 0) {
                             // IKD = (A3 − A1) / T3, skipped when T3 is 0.
                             st_.IKD = toDouble((ext(st_.A3) - st_.A1) / st_.T3);
                         }
-                        show(8, 9, 10);
-                        End_Tg_A3_Calc_ = true;
+                        show(kSlotA3, kSlotT3, kSlotIKD);
+                        A3Found = true;
                     }
-                    Y0_ = y;
-                    N_ += 1;
-                }
-            }
-        }
-    }
-
-    // Points A4, A5, A6 with IPS, MA, ITS, IRLS.
-    void phase3() {
+                    Y0 = y;
+                    N += 1;
+                }
+            }
+        }
+        return A3Found;
+    }
+
+    // Points A4, A5, A6 with IPS, MA, ITS, IRLS. A3Found is the result of phase2.
+    void phase3(bool A3Found) {
         const ext dA5 = s_.maximumStep;
         const ext W5 = s_.waitMinutes;
         // The maximum search starts from A3/T3, so without an A3 it starts from 0 at time 0.
@@ -207,11 +248,11 @@
             const double y = v_[I];
             // A4 is a sample 9.95..10.05 min after T3, taken only once A3 is found; IPS is its
             // rise over A3 divided by those 10 minutes.
-            if (End_Tg_A3_Calc_ && kA4From + st_.T3 <= x && kA4To + st_.T3 >= x) {
+            if (A3Found && inWindow(x, st_.T3, kA4From, kA4To)) {
                 st_.A4 = y;
                 st_.T4 = x;
                 st_.IPS = toDouble((ext(st_.A4) - st_.A3) / 10.0L);
-                show(11, 12, 13);
+                show(kSlotA4, kSlotT4, kSlotIPS);
             }
             // A new maximum must exceed A5 by more than dA5 and come before T5 + W5, and each
             // accepted sample moves T5, which restarts the wait. Example: dA5 = 5, W5 = 10, A5 =
@@ -224,18 +265,18 @@
                 if (st_.T5 != 0) {
                     st_.ITS = toDouble((ext(st_.A5) - st_.A1) / st_.T5);
                 }
-                show(14);
-                show(15, 16, 17);
+                show(kSlotA5);
+                show(kSlotT5, kSlotMA, kSlotITS);
             }
             // A6 is a sample 9.99..10.01 min after T5, only when T5 > 10. IRLS = (MA − (A6 − A1))
             // × 100 / MA; MA = 100 and A6 − A1 = 80 give 20.
-            if (st_.T5 > 10.0 && kA6From + st_.T5 <= x && kA6To + st_.T5 >= x) {
+            if (st_.T5 > 10.0 && inWindow(x, st_.T5, kA6From, kA6To)) {
                 st_.A6 = y;
                 st_.T6 = x;
                 if (st_.MA != 0) {
                     st_.IRLS = toDouble((ext(st_.MA) - (ext(st_.A6) - st_.A1)) * 100.0L / st_.MA);
                 }
-                show(18, 19, 20);
+                show(kSlotA6, kSlotT6, kSlotIRLS);
             }
         }
     }
@@ -246,13 +287,6 @@
     const IndicatorSettings& s_;
     IndicatorState& st_;
     IndicatorDisplay* display_;
-
-    // Working values that are not part of the result: the running minimum and its time, the best
-    // A1 distance, the two rises and the previous checkpoint value of the A3 search, and N_, the
-    // checkpoint count.
-    double A1_Min_ = 0, T1_Min_ = 0, Delta_A1_ = 0, Tg_A2_ = 0, Tg_Ai_ = 0, Y0_ = 0;
-    bool A1_Min_Calc_ = false, Tg_A2_Calc_ = false, End_Tg_A3_Calc_ = false;
-    int T_min_ = 0, N_ = 0;
 };
 
 // The engine's displays show no value whose point was not reached.
@@ -311,12 +345,11 @@
 }
 
 bool pointReached(const IndicatorState& state, int slot) {
-    constexpr int kA2 = 5, kKta = 7, kMa = 16, kIts = 17;
-    if (slot >= kA2 && slot <= kKta) {
+    if (slot >= kSlotA2 && slot <= kSlotKTA) {
         return state.T2 != 0;  // A2, T2, KTA: the pass's own test of a found A2
     }
     // MA and ITS count as reached only once MA is nonzero.
-    if (slot == kMa || slot == kIts) {
+    if (slot == kSlotMA || slot == kSlotITS) {
         return state.MA != 0;
     }
     return true;
